The frame header test compares rate, speaker mask, frame size and sample count, but it leaves much of the parsers' contract unchecked. It should also pin the reported format and the number of bytes each format's header needs. An accepted header should be refused when it is cut to any shorter length, and read the same when the rest of its frame follows. It should also be refused when it is offered as any other format number. Headers with a wrong sync word should be refused for AC-3, MPEG audio and DTS. These bytes come from untrusted data, so a parser that slips here would misread streams unnoticed.

For an accepted row, the loop compares `info.sample_rate`, `info.mask`, `info.frame_size` and `info.samples` with the row, and then goes on to the next row. `info.format` is never compared, although `FrameInfo` documents it as one of the three compressed formats. Each row is also parsed once, with its own bytes and its own format number, so nothing is learned about the same header at another length or under another format.

The header file promises more than that. It says the parsers read at most 7 bytes for AC-3, 14 for DTS and 4 for MPEG audio, and that they return false when there are fewer bytes or the bytes are not a header. It also says that `ParseFrameHeader` returns false for format numbers outside those three. The comment above the test mentions too few bytes as a refusal, but a handwritten row can only pin one length of one format. An off-by-one in a size check would pass unless a row happened to sit exactly on that limit.

I could add a short row for every length of every format, but that would be a long list of near copies of good headers. The accepted rows already hold what is needed, so I derive the variants from them inside the loop. A new accepted row then gets the same checks without extra work. The price is that an accepted row must now hold exactly the header and no more, because its length is compared with `FrameHeaderSize`. I say so in the comment above the test.

For the cut headers, passing the row's own pointer with a smaller size would check the return value but hide an overread, since the remaining bytes are still there. I therefore copy each prefix into its own vector, so that a sanitizer build has a chance to catch a read past the end. An accepted MPEG audio row of 4 bytes is parsed only at length 4 under the present lines. Under the new ones it is also parsed at lengths 0, 1, 2 and 3, and each must give false. A DTS row of 14 bytes gets lengths 0 to 13 in the same way.

The opposite case is a buffer that holds the whole frame, which is probably what real callers pass. I extend the row's bytes to `c.size` with 0xFF and expect the same rate, mask, frame size and sample count as from the bare header. If that MPEG audio row has a size of 384, the second parse sees 384 bytes and must still report 384. I choose 0xFF rather than zero as the filler because a parser that wrongly reads past the header is more likely to be disturbed by set bits. The same long buffer serves for the other format numbers: with it, a refusal cannot be explained by the buffer being too short, so the AC-3, DTS and MPEG audio parsers have to reject each other's sync words.

Wrong sync words need rows of their own, because they are damaged headers rather than variants of length. I change one byte per format and leave the following fields plausible. The AC-3 row starts with 0x0B, 0x78, the MPEG audio row with 0xFE, and the DTS row has 0x02 as its fourth byte. All three expect false, so the sync word is the intended reason for the refusal. They go through the existing `ASSERT_EQ` and need no new code.

When a derived check fails, the row's `SCOPED_TRACE` names the header, and I add the length or the format number to the message so that the exact variant is clear. These checks use `EXPECT`, so one bad length does not hide the others. The test also uses `std::vector` and `uint8_t` more heavily now, so I include their standard headers directly instead of relying on what `gtest/gtest.h` brings in.

@@ -1,5 +1,9 @@
 // Frame headers from a table of real and damaged headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <audio/frame_header.h>
 #include <audio/speaker_format.h>
@@ -10,7 +14,9 @@
 
 // Feeds the opening bytes of AC-3, MPEG audio and DTS frames to ParseFrameHeader and compares the
 // rate, speaker mask, frame size and sample count with those in the row. Rows with ok false hold
-// the refusals: a code outside the tables, E-AC-3, free format or too few bytes must give false.
+// the refusals: a code outside the tables, a wrong sync word, E-AC-3, free format or too few bytes
+// must give false. Each accepted row is read again cut short, with a payload behind it and as every
+// other format, so its bytes must be the header and no more.
 // Rows don't depend on each other, so a new case needs only a new row.
 TEST(FrameHeader, ReadsRealHeadersAndRefusesCodesOutsideTheTables) {
   struct Case {
@@ -47,6 +53,11 @@
        0, 0, 0, 0},
       {"dts amode 15", FORMAT_DTS, {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x7F, 0xF3, 0xF4, 0x00, 0x04, 0, 0, 0}, false,
        0, 0, 0, 0},
+      // One byte of the sync word changed, the fields behind it left as they were.
+      {"ac3 sync word", FORMAT_AC3, {0x0B, 0x78, 0, 0, 0x14, 0x40, 0xE1}, false, 0, 0, 0, 0},
+      {"mpa sync word", FORMAT_MPA, {0xFE, 0xFD, 0x84, 0x00}, false, 0, 0, 0, 0},
+      {"dts sync word", FORMAT_DTS, {0x7F, 0xFE, 0x80, 0x02, 0xFC, 0x3C, 0x7F, 0xF2, 0x74, 0x00, 0x04, 0, 0, 0}, false,
+       0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +70,33 @@
     EXPECT_EQ(info.mask, c.mask);
     EXPECT_EQ(info.frame_size, c.size);
     EXPECT_EQ(info.samples, c.samples);
+    EXPECT_EQ(info.format, c.format);
+
+    // Every shorter length is refused. Each cut is a buffer of its own, so a sanitizer can see a
+    // read past its end.
+    EXPECT_EQ(FrameHeaderSize(c.format), c.bytes.size());
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+      FrameInfo ignored;
+      EXPECT_FALSE(ParseFrameHeader(c.format, cut.data(), cut.size(), ignored)) << n << " bytes";
+    }
+
+    // The payload behind the header changes nothing.
+    std::vector<uint8_t> frame = c.bytes;
+    frame.resize(c.size, 0xFF);
+    FrameInfo whole;
+    EXPECT_TRUE(ParseFrameHeader(c.format, frame.data(), frame.size(), whole));
+    EXPECT_EQ(whole.sample_rate, c.rate);
+    EXPECT_EQ(whole.mask, c.mask);
+    EXPECT_EQ(whole.frame_size, c.size);
+    EXPECT_EQ(whole.samples, c.samples);
+
+    // The whole frame is long enough for any header, so a refusal here isn't for want of bytes.
+    for (int format = 0; format < FORMAT_COUNT; ++format) {
+      if (format == c.format) continue;
+      FrameInfo ignored;
+      EXPECT_FALSE(ParseFrameHeader(format, frame.data(), frame.size(), ignored)) << "as format " << format;
+    }
   }
 }
 
